The crash harness kills the driver at random times, but its report does not say which operations those kills met. A run can pass without a kill ever landing on an import or a reload, and the totals look the same. At the end of a run, please report how many kill points met each kind of operation, with kinds that were not met shown as zero, and how many came after the last operation. A failed point's message should also name the operation that was under way or next. Points where the driver fails on its own stay out of the counts.

At each kill point, the loop in runHarness has a count of acknowledged operations and a verdict on the folder. The final summary gives only totals: points, survived, failed, records lost and lock waits. The kill time is random, so the spread over kinds of operation is a matter of luck and of how long each kind takes. A short operation can easily be missed in a small run, and nothing in the output says so.

The information is already there. Inside the first if (verdict.ok) block, the loop replays script(seed) and takes ops[run.acknowledged] as the interrupted operation, so that runAgainLeavesNothing can repeat an import. That value then goes out of scope. It is also worked out only when inspect has passed, so a point that fails inspection never has it, although that is where the reader most wants it. I therefore need to determine interrupted before inspect and keep it until the message is written.

For the names I prefer one table of kinds with their report names over a switch. The summary has to walk through all kinds, including those that no kill met, and a switch can translate a kind but cannot list them. With the table, both the lookup for the failure message and the summary loop use the same names in the order of the enum. The counts go into a std::map keyed by Kind, where reading a missing key yields zero, which is the value I want printed for a kind that was not met. The cost is that a new enumerator must also be entered in the table, and the comment above it says that it holds every kind.

The wording needs care, because the acknowledged count does not prove that the next operation had begun. The kill may have landed between two operations or before the driver started its first one, and the operation may even have committed without being acknowledged. So the report says "under way or next", and the failure message says "next". A stronger claim such as "killed during an import" would need the driver to announce the start of each operation. That would change what it writes to standard output, and the acknowledged count depends on that output.

Two cases fall outside the table. When run.acknowledged equals ops.size(), there is no next operation: the driver either finished before the kill or was killed after its last acknowledgement. Those points go into a separate counter, and a failure there prints "none". When the driver fails on its own, run.acknowledged is negative and the loop continues before it reaches the counting, so such a point is not counted. The counts therefore add up to the number of points less those driver failures.

Take point 7, killed after 840 ms with 12 operations acknowledged, where ops[12] is an import, and suppose inspect fails. Today the message begins "point 7 (killed after 840 ms, 12 acknowledged)" and the reader has to replay the sequence to learn what came next. With the change it begins "point 7 (killed after 840 ms, 12 acknowledged, next import)". If a run has three points that meet that import, a save and the end of the sequence, the new summary line shows import 1, save 1, zero for the other six kinds, and 1 after the last one.

The checks themselves keep their order and conditions: inspect runs for each point that reaches it, and runAgainLeavesNothing runs only if inspect passed, with the same interrupted value as before. script(seed) now also runs for points that fail inspection, which costs little since it only replays the model. The new line stands before the "kill points" line, so that line stays last with its text unchanged, in case something reads the end of the output.

I leave the exit status alone: a kind with a zero count is something to read, not a failure, because a small number of points can miss a kind quite legitimately. What is worth checking on a run is that the kind counts and the count after the last operation add up to the number of points when no driver fails on its own, and that all eight kinds appear even when only one point is asked for.

@@ -63,6 +63,31 @@
 
 // SaveNew: the save of the entry the Add before it put on file, with a title.
 enum class Kind { Add, SaveNew, Save, Delete, Undo, Reload, Import, SaveAs };
+
+// Every kind, in the order of the enum, as the harness's report names it.
+struct KindName {
+    Kind kind;
+    const char *name;
+};
+constexpr KindName kKindNames[] = {
+    {Kind::Add, "add"},
+    {Kind::SaveNew, "save of an add"},
+    {Kind::Save, "save"},
+    {Kind::Delete, "delete"},
+    {Kind::Undo, "undo"},
+    {Kind::Reload, "reload"},
+    {Kind::Import, "import"},
+    {Kind::SaveAs, "Save As"},
+};
+
+const char *nameOf(Kind kind)
+{
+    for (const KindName &named : kKindNames) {
+        if (named.kind == kind)
+            return named.name;
+    }
+    return "unknown";
+}
 
 struct Operation {
     Kind kind = Kind::Add;
@@ -768,6 +793,8 @@
     }
 
     std::mt19937_64 rng(seed ^ 0x9e3779b97f4a7c15ULL);
+    std::map<Kind, int> pointsMeeting; // kill points by the operation under way or next
+    int pointsAfterLast = 0;           // every operation was acknowledged
     int survived = 0;
     int failed = 0;
     for (int point = 1; point <= points; ++point) {
@@ -783,22 +810,27 @@
             ++failed;
             continue;
         }
+        const std::vector<Operation> ops = script(seed);
+        std::optional<Operation> interrupted;
+        if (run.acknowledged < static_cast<int>(ops.size()))
+            interrupted = ops[static_cast<std::size_t>(run.acknowledged)];
+        if (interrupted)
+            ++pointsMeeting[interrupted->kind];
+        else
+            ++pointsAfterLast;
         Verdict verdict = inspect(folder, models, run.acknowledged, lost);
-        if (verdict.ok) {
-            const std::vector<Operation> ops = script(seed);
-            std::optional<Operation> interrupted;
-            if (run.acknowledged < static_cast<int>(ops.size()))
-                interrupted = ops[static_cast<std::size_t>(run.acknowledged)];
+        if (verdict.ok)
             runAgainLeavesNothing(folder, interrupted, verdict);
-        }
         if (verdict.ok) {
             ++survived;
             QDir(folder).removeRecursively();
         } else {
             ++failed;
             std::fprintf(stderr,
-                         "point %d (killed after %d ms, %d acknowledged): %s\n  kept in %s\n",
-                         point, killAfter, run.acknowledged, verdict.why.c_str(),
+                         "point %d (killed after %d ms, %d acknowledged, next %s): %s\n"
+                         "  kept in %s\n",
+                         point, killAfter, run.acknowledged,
+                         interrupted ? nameOf(interrupted->kind) : "none", verdict.why.c_str(),
                          folder.path().toLocal8Bit().constData());
             scratch.setAutoRemove(false);
         }
@@ -823,6 +855,11 @@
     std::printf("exports while the driver wrote: %d, each a state an operation left (%d tried "
                 "again after a lock held for a moment)\n",
                 exports, g_exportsRetried);
+    std::string met;
+    for (const KindName &named : kKindNames)
+        met += std::string(named.name) + " " + std::to_string(pointsMeeting[named.kind]) + ", ";
+    std::printf("operation under way or next at the kill: %safter the last one %d\n", met.c_str(),
+                pointsAfterLast);
     std::printf("kill points: %d, survived: %d, failed: %d, records lost: %lld, "
                 "locks taken over after their wait: %d "
                 "(sequence of %d operations, %lld ms, seed %llu)\n",
